The gate that holds a printing report at its pages can hide a blocked window's thread. A wait that times out on one page is forgotten once a later page gets through, and a report that never reaches the gate passes too. In the cancel test, a missing progress window also leaves the gate shut, so each page waits its full minute. These faults should fail the tests clearly and soon.

GatedPrinter::newPage assigns the result of gate.tryAcquire(1, 60000) to gateOpened on each call, so the flag only describes the last page that waited. The comment above it promises that a window's thread that never comes fails the test and does not hang it. Neither half holds well. A timeout on an early page is overwritten by a later success, and after a timeout the following pages each wait another 60 seconds.

Take a report of six pages, which calls newPage five times, with the window's thread blocked for 70 seconds before it releases the gate. Today the first call times out and sets gateOpened to false, then the second call acquires a permit and sets it back to true. The event still comes before "printed", so windowHandlesEventsWhilePrinting passes although the window was stuck for over a minute. If gateOpened is combined with its previous value through &&, the first timeout sticks and QVERIFY(printer.gateOpened) fails. The short circuit also means the remaining pages no longer call tryAcquire, so a gate that never opens costs one wait of 60 seconds instead of five, which would add up to 300 seconds.

gateOpened starts as true, so a report that never calls newPage also satisfies the check. In that case nothing holds the worker, and the order of the event and the end of printing is down to timing. I count the calls in gatedPages and have the first test require at least one. I don't want to pin an exact number there, because it would depend on page layout, which is not what this test is about. The counter is written where gateOpened is written and read where gateOpened is read, after printReportTo has returned, so it needs no more synchronisation than the flag does.

The cancel test has a related trap. QVERIFY(progress()) sits inside the timer's lambda, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The release after it is then skipped, and the worker waits out the gate with nobody left to open it. I record in cancelPressed whether the button could be clicked, release the gate in either case, and check the flag once printReportTo has returned. A scope guard around the release would also work, but moving the check into the test body is simpler and lets a failure end the test itself. The click still comes before the release, so a worker held at a page is cancelled before it can go on.

With no progress window, the test now fails promptly at QVERIFY(cancelPressed), ahead of the less telling check that nothing was printed. I also check gateOpened there, because a click that arrives only after a page has timed out shouldn't count as a responsive window. That check holds even if the cancellation stops the job before its first newPage, since the flag is still true then. For the same reason I don't require gatedPages to be positive in this test. The existing checks on the running job and the output files stay as they are.

@@ -44,12 +44,17 @@
     bool newPage() override
     {
         // Generous: a window's thread that never comes fails the test below, it does not hang it.
-        gateOpened = gate.tryAcquire(1, 60000);
+        // A wait that ran out is remembered, and the pages after it print without waiting again.
+        gateOpened = gateOpened && gate.tryAcquire(1, 60000);
+        ++gatedPages;
         return QPrinter::newPage();
     }
 
     QSemaphore gate;
+    // To be read once the printing has ended: whether no page waited in vain, and how many pages
+    // came to the gate at all (with none, gateOpened says nothing).
     bool gateOpened = true;
+    int gatedPages = 0;
 };
 
 } // namespace
@@ -101,6 +106,7 @@
         const bool printed = statistics().printReportTo(printer);
         order.append(QStringLiteral("printed"));
         QCOMPARE(order, (QStringList{QStringLiteral("event"), QStringLiteral("printed")}));
+        QVERIFY(printer.gatedPages > 0);
         QVERIFY(printer.gateOpened);
         QVERIFY(printed);
         QCOMPARE(outputFiles(), QStringList{QStringLiteral("report.pdf")});
@@ -112,12 +118,19 @@
     void cancelStopsPrintingAndLeavesNoFile()
     {
         GatedPrinter printer(QDir(m_output->path()).filePath(QStringLiteral("report.pdf")));
+        bool cancelPressed = false;
         QTimer::singleShot(0, this, [&] {
-            QVERIFY(progress());
-            pressCancel();
+            // Verified below: a check failing in here would return before the gate is opened.
+            if (progress()) {
+                pressCancel();
+                cancelPressed = true;
+            }
             printer.gate.release(1000);
         });
-        QVERIFY(!statistics().printReportTo(printer));
+        const bool printed = statistics().printReportTo(printer);
+        QVERIFY(cancelPressed);
+        QVERIFY(printer.gateOpened);
+        QVERIFY(!printed);
         QVERIFY(!statistics().runningJob());
         QCOMPARE(outputFiles(), QStringList{});
     }
